On the fixed-time pages for teaching plans and subjects, choosing several owners that already have entries opens the time slot picker with nothing marked. Pressing OK there replaces the times of each of those owners, so times they already had in common are lost unless the user remembers them and marks them again. When all the chosen owners already have entries, the picker should open with the times they share already marked, so that a common slot can be added without retyping the rest. The class page, which merges new times into existing ones, should keep opening with a blank picker.

When several owners are chosen, Add builds one CTimeSlotPickerDlg, gives it a title, an activity mode and the allowed slots, and runs it. Nothing is written into picker.m_marks before DoModal, so the user always starts from an empty grid, whatever the chosen owners already hold. That suits owners without a row, but it hides information when the owners are already on the page.

The problem appears after OK. For an owner that has a row, a page with m_combine merges the new entry through Combine, while any other page calls ReadFixedTimeFromTable on the held entry. That function clears the entry first and then reads the marks, so each held time that is not marked disappears. An empty starting grid combined with replacement means that adding one common slot to several subjects wipes the slots they already shared. m_combine is false by default, and it is the teaching plan and subject pages that offer several owners and replace.

I want the picker to open on the intersection: the slots held by every chosen owner. The union would also look helpful, but an unchanged OK would then give every owner the slots of all the others, which nobody asked for. The first owner's slots alone would have the same fault, since they would be copied to the rest. With the intersection, each initial mark is already true of every owner, so the picker never proposes a time that one of them lacks.

Take two subjects whose held times are "0,12," and "12,201," in the text form of GetAllFixedTime. Today the grid opens empty, and if the user marks only slot 310, both entries end up as "310,". With the change the grid opens with 12 marked, and marking 310 as well leaves both with 12 and 310. Slots 0 and 201 still go, because this path gives all chosen owners one set of times. That is the existing meaning of replacing, and I keep it.

If one of the chosen owners has no row, there is nothing that all of them hold, so the picker opens blank as it does today. For example, with one subject holding "0,12," and another that is new to the page, the intersection is empty and no mark is written. I handle this by clearing the collected entries as soon as FindRow finds no row, or the row carries no entry, and by letting an empty collection produce an empty text. A single new owner follows the same path and also gets a blank grid.

The class page needs the opposite treatment. Its entries absorb the marks through Combine, which only adds slots that are not held yet. If shared times were marked in advance there, a user could unmark one, press OK and find it still in the row. A blank grid states correctly that the marks are additions, so the preparation is skipped when m_combine is set, and the comment in that page's constructor explains why.

For the intersection itself I work on the texts from GetAllFixedTime, where each slot is a number followed by a comma. AddFixedTime is protected, so this page cannot append nodes to an entry directly, but ReadFixedTimeFromString is public and accepts exactly this text. The comparison must match whole pieces: a plain search for "2," would succeed inside "12,". Putting a comma before the held text and searching for the piece with a comma on both sides avoids that. The helper splits with std::getline over a std::istringstream, which needs the sstream header, and the trailing comma yields no extra empty piece.

The resulting text goes into a temporary CFixedTimeOfObject, and WriteFixedTimeToTable then marks its slots in picker.m_marks. This is the same call that Edit probably uses to show an entry's own times, so the picker should need no new way of being filled. I do it before SetAllowedSlots, so the marks are in place before the allowed slots are set. The temporary object lives on the stack and touches no row, so cancelling the picker leaves every held entry as it was.

Activities are not carried over by this preparation. The pages that replace times for several owners do not use them, since the other pages with activities either merge or take one owner at a time. If a later page both edited activities and replaced the times of several owners, shared labels would need a rule of their own, and I would rather not invent one now.

A test should choose two subjects with rows holding "0,12," and "12,201," and check that only slot 12 is marked when the picker opens, then accept it unchanged and expect both rows to hold "12,". A second case should pair an owner that has a row with a new one and expect no marks, and a third should confirm that the class page still opens blank. A pair holding "2," and "12," is worth adding, because it catches a match on part of a number.

@@ -5,7 +5,8 @@
  * how to name an owner and how owners are chosen, and sets captions and flags in its constructor.
  * InitColumns fills the rows with clones of the task's entries, and each row keeps a pointer to
  * its clone as item data. Add and Edit change those clones through the time slot picker, and Save
- * copies the rows back into the task's list.
+ * copies the rows back into the task's list. On a page that replaces the times of owners chosen
+ * again, Add opens the picker on the times that all the chosen owners already share.
  */
 #include "app/data/FixedTimePages.h"
 
@@ -23,6 +24,7 @@
 #include "platform/gui/ReportList.h"
 
 #include <algorithm>
+#include <sstream>
 
 using zem::gui::ReportList;
 
@@ -70,6 +72,26 @@
     if (chooser.DoModal() != zem::IDOK)
         return {};
     return chooser.GetChosenIds();
+}
+
+// The slots that every one of the entries holds, in the "v," text form of GetAllFixedTime; empty
+// without entries. For example, "0,12," and "12,201," give "12,".
+std::string SharedTimes(const std::vector<const CFixedTimeOfObject*>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string shared = entries.front()->GetAllFixedTime();
+    for (const CFixedTimeOfObject* entry : entries) {
+        // The comma in front lets only whole pieces match: "2," must not be found inside "12,".
+        const std::string held = "," + entry->GetAllFixedTime();
+        std::istringstream pieces(shared);
+        std::string kept;
+        for (std::string piece; std::getline(pieces, piece, ',');)
+            if (held.find("," + piece + ",") != std::string::npos)
+                kept += piece + ",";
+        shared = kept;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
 }
 
 // Chooses owners, then asks for times once and applies them to every chosen owner. Owners without
-// a row get a new row, and owners with a row have their held entry updated in place.
+// a row get a new row, and owners with a row have their held entry updated in place. Unless the
+// page combines times, the picker opens with the times that all the chosen owners hold already.
 void CFixedTimePage::Add()
 {
     const std::vector<std::string> owners = ChooseOwners();
@@ -172,6 +195,24 @@
                         ? zem::Format(m_oneCaption.c_str(), first.c_str())
                         : zem::Format(m_manyCaption.c_str(), first.c_str(), static_cast<int>(owners.size())));
     picker.m_activityMode = m_activities;
+    // OK replaces the held times on a page that does not combine, so the shared ones are marked
+    // beforehand. A page that combines only adds the marked times, and its picker stays blank.
+    if (!m_combine) {
+        std::vector<const CFixedTimeOfObject*> held;
+        for (const std::string& ownerId : owners) {
+            const int row = FindRow(ownerId);
+            const auto* entry = row >= 0 ? GetList()->GetItemPtr<CFixedTimeOfObject>(row) : nullptr;
+            // An owner without an entry holds no times, so nothing is shared by all.
+            if (!entry) {
+                held.clear();
+                break;
+            }
+            held.push_back(entry);
+        }
+        CFixedTimeOfObject shared;
+        shared.ReadFixedTimeFromString(SharedTimes(held));
+        shared.WriteFixedTimeToTable(&picker.m_marks);
+    }
     // Allowed slots come from the first owner alone but are applied to every chosen owner.
     picker.SetAllowedSlots(AllowedSegments(owners.front()));
     if (picker.DoModal() != zem::IDOK)
@@ -197,6 +238,8 @@
         if (m_combine)
             held->Combine(entry);
         else
+            // This drops every held time that is not marked. The picker opened on the times shared
+            // by all the owners, so those go only when the user unmarks them.
             held->ReadFixedTimeFromTable(&picker.m_marks);
         // The temporary entry is freed here; the held entry stays owned by its row.
         delete entry;
@@ -252,7 +295,8 @@
 CClassFixedTimePage::CClassFixedTimePage(QWidget* parent) : CFixedTimePage(parent)
 {
     // The class page edits activities and merges new times into an owner's existing entry rather
-    // than replacing them.
+    // than replacing them. Add's picker therefore opens blank for several classes: unmarking a
+    // time they hold would not remove it.
     m_title = m_printTitle = "班级固定无课时间";
     m_ownerHeading = "班级";
     m_oneCaption = "设置 %s 的固定无课时间";
